A HEIC file may store its colours already multiplied by the alpha channel and say so. For such a file `decodeHEIC` returns the stored values unchanged, although `DecodedImage` promises alpha that is not premultiplied. Whatever reads the picture then treats partly transparent areas as darker than they are.

For these files, please return straight colours, rounded to the nearest 8-bit value. A colour value that exceeds its alpha should come out as full intensity, and wholly transparent pixels may keep their decoded colours. Pictures with straight alpha or without an alpha channel must decode exactly as today.

`DecodedImage` is documented as 8-bit R, G, B, A with alpha not premultiplied. The decoder takes the interleaved plane that libheif hands over and copies it with one `memcpy` into `decoded.pixels`. Nothing around that copy asks how the file relates its colours to its alpha. The promise therefore holds only when the file happens to store straight colours.

HEIF allows the other arrangement: a file can mark an image's colours as premultiplied by its alpha. libheif reports this through `heif_image_handle_is_premultiplied_alpha`, and as far as I know it leaves the division to the application when it converts to RGBA. The cause is thus a missing question to the handle and a missing conversion. The decode itself is sound.

Take a pixel that should be a mid red, 128, at alpha 128. A premultiplied file stores it as 64, 0, 0, 128, and the present copy returns exactly those four bytes. A consumer that trusts the contract and blends onto white computes about 64 * 128 / 255 + 127, which is 159, for red. The right result is about 191. The alpha is in effect applied twice, and soft edges and shadows come out too dark.

With the conversion in place, the same pixel gives (64 * 255 + 64) / 128, which is 128, so the returned bytes are 128, 0, 0, 128. Blending those onto white gives the expected 191. The zero components stay zero, and alpha itself is never altered.

A second input covers a less tidy case: 200, 90, 10 at alpha 128. The red value is larger than its alpha, which exact premultiplication cannot produce, but lossy compression of separately coded colour and alpha can. The plain formula would give 398 for it, and that would wrap to a wrong value in a byte. `straightValue` therefore returns 255 whenever the component is at least the alpha. The other two components become 179 and 20, whereas today all three come back as 200, 90 and 10.

The two ends of the alpha range need a decision of their own. At alpha 255 the division changes nothing, so those pixels are skipped, which also keeps the work small for mostly opaque pictures. At alpha 0 there is nothing to divide by and no colour to recover, so the pixel keeps whatever was decoded. Straight alpha gives the colour of a wholly transparent pixel no meaning, so I see no reason to invent one or to overwrite it.

I ask the image handle and not the decoded image. The handle describes what the file says, while I am not certain that every libheif version carries the same flag through its conversion to interleaved RGBA. The handle is already at hand where the width and height are read, so the question fits there.

`isPremultiplied` also requires an alpha channel. When a picture has none, libheif should fill the alpha byte with 255, so the division would be an identity anyway. The extra condition spares such a picture a useless pass over all its pixels, and it makes plain that a stray mark in the file has no effect.

The alternative would be to add a flag to `DecodedImage` and let consumers deal with both forms. That would move the problem into every user of the type and contradict its documented meaning. Dividing in the decoder keeps the contract as it is written and needs no change in `main.cpp` or in the other callers of `decodeHEIC`.

I keep the `memcpy` and run the division in place on our own buffer. The plane from libheif is read-only, so the division has to write somewhere else in any case. Converting while copying would save one pass over memory, but it would leave the row padding uninitialised unless that were copied separately. The padding carries no meaning, yet today it is filled, and I prefer the straight path and the premultiplied path to agree on it. `straightenRow` stops after `width` pixels, so it never treats padding as colour.

The arithmetic fits easily. The largest product is below 255 * 255, and adding half the alpha before dividing rounds to the nearest value. A component below its alpha cannot round up to more than 254, so the cast to `uint8_t` is safe. One limit remains: the division works on values that libheif has already reduced to 8 bits, so very low alpha yields coarse colours. Decoding at a higher depth for this case alone seems out of proportion to me.

The literal 4 in the stride check is the same pixel size that the new loop steps by, so I give it a name, `kPixelBytes`, and use it in both places. It stays an `int`, because the check compares signed values, and a negative stride has to keep failing as it does now. The position of the alpha byte gets a name as well, and the loop over the colours runs up to it.

`straightValue` lives in the unnamed namespace, where no test can call it directly. It can be `constexpr`, though, so `static_assert` can pin its results at compile time: a plain division, a half that rounds up, a quotient that rounds down, a zero component and the clamp. The decoder already uses `static_assert` for its length assumption, so this fits its habits.

At the level of `decodeHEIC`, a test should decode a small file marked as premultiplied and compare a half-transparent area with the expected straight colour, within a tolerance for the compression. The same picture stored with straight alpha should give unchanged bytes. It still has to be checked that the oldest libheif the program is meant to run with provides `heif_image_handle_is_premultiplied_alpha`, since that call is new here.

@@ -1,5 +1,6 @@
 // Decoding a HEIC file's primary image with libheif. libheif 1.15 decodes without heif_init
-// (tried), so none is called.
+// (tried), so none is called. It hands the colours over as the file stores them, multiplied by
+// alpha where the file says so; DecodedImage promises straight ones, so they are divided here.
 #include "heic_decoder.h"
 
 #include "heif_owners.h"
@@ -25,6 +26,15 @@
 
 // Where the system gives no size (an empty file, a file of /proc): the first read's room.
 constexpr size_t kFirstRead = size_t{64} << 10;
+
+// A pixel, as libheif is asked for it and as DecodedImage holds it: R, G, B, A, a byte each.
+constexpr int kPixelBytes = 4;
+
+// Where a pixel's alpha is; the colours are the bytes before it.
+constexpr int kAlpha = 3;
+
+// The alpha of an opaque pixel, and the full value of a colour.
+constexpr uint8_t kOpaque = 255;
 
 // The whole content of an input file.
 struct Input {
@@ -93,6 +103,46 @@
     return static_cast<unsigned>(threads.size());
 }
 
+// Whether the file stores the image's colours already multiplied by its alpha. Without an alpha
+// channel every pixel is opaque, and there is nothing to divide by.
+bool isPremultiplied(const heif_image_handle* handle) {
+    return heif_image_handle_has_alpha_channel(handle) != 0 &&
+           heif_image_handle_is_premultiplied_alpha(handle) != 0;
+}
+
+// The straight value of a colour that was multiplied by `alpha` (not 0), rounded to the nearest.
+// Colour and alpha are compressed apart and with losses, so a colour can come out above its
+// alpha, which no multiplication gives: it counts as full.
+constexpr uint8_t straightValue(uint32_t colour, uint32_t alpha) {
+    if (colour >= alpha) return kOpaque;
+    return static_cast<uint8_t>((colour * kOpaque + alpha / 2) / alpha);
+}
+
+static_assert(straightValue(64, 128) == 128);
+static_assert(straightValue(1, 2) == 128);      // 127.5, rounded up
+static_assert(straightValue(90, 128) == 179);   // 179.3, rounded down
+static_assert(straightValue(0, 1) == 0);
+static_assert(straightValue(200, 128) == kOpaque);
+
+// Divides the colours of one row's pixels by their alpha, in place. An opaque pixel is right
+// already; a wholly transparent one has no colour to recover and stays as decoded.
+void straightenRow(uint8_t* row, uint32_t width) {
+    uint8_t* pixel = row;
+    for (uint32_t x = 0; x < width; ++x, pixel += kPixelBytes) {
+        const uint8_t alpha = pixel[kAlpha];
+        if (alpha == 0 || alpha == kOpaque) continue;
+        for (int i = 0; i < kAlpha; ++i) pixel[i] = straightValue(pixel[i], alpha);
+    }
+}
+
+// Turns a picture with premultiplied colours into one with straight colours, in place. The
+// bytes of a row beyond its pixels are left alone.
+void straighten(DecodedImage& picture) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        straightenRow(picture.pixels.get() + y * picture.stride, picture.width);
+    }
+}
+
 // Decodes the whole input; may throw, as libheif does (see decodeHEIC).
 Result<DecodedImage> decode(const Input& input) {
     if (input.size == 0) return Error{kDecodeFailed};
@@ -136,6 +186,8 @@
     handle.reset(rawHandle);
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
+    // Asked of the handle, which says what the file records, not of the converted image.
+    const bool premultiplied = isPremultiplied(handle.get());
 
     options.reset(heif_decoding_options_alloc());
     if (!options) return Error{kDecodeFailed};
@@ -153,7 +205,7 @@
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!plane) return Error{kDecodeFailed};
     // The copy takes height rows of stride bytes: the plane must hold at least that much.
-    if (width <= 0 || height <= 0 || stride / 4 < width ||
+    if (width <= 0 || height <= 0 || stride / kPixelBytes < width ||
         heif_image_get_width(image.get(), heif_channel_interleaved) < width ||
         heif_image_get_height(image.get(), heif_channel_interleaved) < height) {
         return Error{kDecodeFailed};
@@ -167,6 +219,8 @@
     decoded.pixels.reset(new (std::nothrow) uint8_t[bytes]);
     if (!decoded.pixels) return Error{kDecodeFailed};
     std::memcpy(decoded.pixels.get(), plane, bytes);
+    // On the copy, since libheif's plane is read-only.
+    if (premultiplied) straighten(decoded);
     return decoded;
 }
 
